When a product's options are loaded again while the operator is choosing, the choices stay tied to the groups from the first load. A pick the menu no longer offers is kept, and a group that is new gets no choice of its own. Outside an edit of an order line, a reload should keep the picks that still fit, drop those that do not, and take in new groups. If this alters what is selected or leaves a required group short, staff should see a short warning, and an Add still in its quiet time should not go out.

The weakness sits in the optionGroups branch of applyLevel. When hasSelectedSides is false, it builds one SelectedSide for each group that has an id, and then sets the flag. When the flag is already set, the loaded groups are ignored as far as selectedSides is concerned. That protects the operator's picks, which is right while the menu is unchanged, but it also freezes the groups as they were when the product was opened.

The rest of applyLevel does not freeze. menuItems is replaced on every load, so after a menu change the tiles and the choices can describe two different sets of groups. The screen takes the options of its cart request from chosenOptions, so what sits in selectedSides probably goes to the server whether or not the menu still offers it.

Take group "10" with values "101" and "102", where the operator picks "101" twice. A reload then brings group "10" with values "102" and "103". Under the present lines the flag is set, so the old SelectedSide stays and still holds ("101", 2). Under the new lines the fresh group has no "101", so that pick is not carried. The selection goes from one entry to none, and the warning appears.

Now take a reload that adds group "30" with a minimum of 1 and no defaults. At present selectedSides never gets the key "30", so the operator has no choice object to work on for that group. With the change the group gets its own SelectedSide. Its selected count is 0, which is below 1, so the operator is asked to check the product.

The simplest cure would be to rebuild every group on each load, but that would throw away picks on an ordinary reload where nothing changed. Keeping the old map and only inserting missing groups would fix the second example and leave the first one wrong. I therefore compare each loaded group with the one held under the same id, and I decide group by group.

The comparison, sameOffer, looks at the minimum, the maximum, and the ids and default flags of the values in order. If those agree, the earlier SelectedSide is taken over whole, including the value the quantity stepper acts on. The common reload therefore leaves the choices exactly as they are. Names and prices are not part of the comparison, so a group that differs only in those keeps its earlier record, as it does today.

If the offer differs, the fresh group starts from its constructor and carryPicks lays the earlier choices onto it. Defaults that were taken off go first, because the selected items of a group include its kept defaults, and those can use up room under the maximum. A default is marked as removed only if it was a default before and still is one. Otherwise the request could carry a removal for a value that is not a default.

The explicit picks follow in the order they were made. selectWithQuantity applies no maximum by its own description, so carryPicks has to check it. I sum the carried quantities, and I also try each pick on a copy and read getSelectedCount. The sum alone would miss kept defaults. The count alone might miss a group in which a later pick replaces an earlier one. If picks "101" and "102" have quantity 1 each and the maximum falls from 2 to 1, "101" is carried, and "102" is skipped because 1 + 1 exceeds 1.

The stepper's target in a rebuilt group is whatever selectWithQuantity leaves behind, and that still has to be checked. I accept it, because it concerns only a group whose offer changed, and the operator can tap the value again.

To decide whether staff need to look again, I compare the selected items before and after, sorted so that a mere reordering of values does not count. This covers a lost pick as well as a default that moved from one value to another. A group that is short of its minimum now and was not before also counts. So does a new group that arrives with something selected, and a vanished group that had something selected. A vanished group with nothing selected goes silently.

The open group needs the same care. If openSideId names a group that is gone, it is reset, and the existing lines then open the first loaded group if it has an entry. A group that is still offered stays open.

An Add waits out a quiet time before it runs, and a reload can land within it. The operator tapped Add on the earlier choices, so sending altered ones would be wrong. When the choices need checking and no add is running yet, applyLevel calls setAdding(false), and the waiting callback returns when it finds m_adding false. I prefer this to running the Add from inside applyLevel, because that could change the level while it is being applied. An add that has already started is left alone. The key stays pending until its timer fires, so hasPendingAction stays true for that short remainder. A new tap on Add within that time goes under the same key and replaces the callback that was called off.

An edit is different. Its choices probably come from a line already in the order, and such a line can rightly hold values or quantities that the menu would not offer now. While editMode is set, a reload therefore leaves selectedSides and an openSideId that is already set as they are. The comment on dropChoices says that applyLevel would not fill a cleared map again, which would now hold only during an edit, so it has to be corrected.

Tests should pin that a reload with an identical offer keeps quantities and raises no notice, and that a removed value disappears from the choices with one warning. They should also cover a lowered maximum, a new required group, an open group that vanishes and a reload during an edit. One more case is an Add tapped just before such a reload: addProduct must not be called, and addingChanged must report false. The first load of a product must stay silent even when it has required groups, which holds because the result of the check is used only for a reload.

@@ -5,7 +5,8 @@
  * then runs as a detached coroutine. Sequence numbers decide whether an answer may still be
  * applied, because gestures can move the level while a request is under way. Waiting actions are
  * settled before the level, deal or edit they depend on is reset. The breadcrumb trail is written
- * alongside, and a failure there never stops the menu.
+ * alongside, and a failure there never stops the menu. A reload of a product's options carries the
+ * picks over to the groups the menu offers now, and the operator is warned when that alters them.
  */
 #include "pages/create_order/state/model/menu_navigator.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,9 @@
 const QString kUnableToLoad
     = QStringLiteral("Unable to load menu. Please check your internet connection.");
 constexpr std::chrono::milliseconds kLoadNoticeTime { 3000 };
+const QString kChoicesChanged = QStringLiteral(
+    "The options of this product have changed. Please check the choices.");
+constexpr std::chrono::milliseconds kChoicesNoticeTime { 5000 };
 
 // Path changes are quick local writes; one that fails leaves the trail as it was.
 QCoro::Task<void> guardedPath(QCoro::Task<void> change)
@@ -38,6 +43,119 @@
     }
 }
 
+// The choices of a product after its option groups were loaded.
+struct CarriedChoices
+{
+    QHash<QString, SelectedSide> sides; // by side id
+    // What is selected differs from before, or a group has become short of its minimum.
+    bool needCheck = false;
+};
+
+// Whether two groups offer the same values and defaults under the same limits. Names and prices
+// are not compared, because no pick depends on them.
+bool sameOffer(const SelectedSide &a, const SelectedSide &b)
+{
+    const QList<ProductOptionCustomValue> &left = a.side().productOptionCustomValues;
+    const QList<ProductOptionCustomValue> &right = b.side().productOptionCustomValues;
+    return a.minimum() == b.minimum() && a.maximum() == b.maximum()
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+            [](const ProductOptionCustomValue &x, const ProductOptionCustomValue &y) {
+                return x.id == y.id && x.isDefault == y.isDefault;
+            });
+}
+
+const ProductOptionCustomValue *valueIn(const SelectedSide &group, const QString &id)
+{
+    for (const ProductOptionCustomValue &value : group.side().productOptionCustomValues) {
+        if (value.id == id) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Sorted, so that a new order of the values alone does not count as a difference.
+SelectedSide::SelectedItems sortedSelection(const SelectedSide &group)
+{
+    SelectedSide::SelectedItems items = group.getSelectedItems();
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+bool isShort(const SelectedSide &group)
+{
+    const std::optional<qint64> minimum = group.minimum();
+    return minimum && group.getSelectedCount() < *minimum;
+}
+
+// Lays the choices of `before` onto the freshly loaded `group`. A pick whose value is gone, or
+// that no longer fits under the maximum, is left out.
+void carryPicks(const SelectedSide &before, SelectedSide &group)
+{
+    // Defaults taken off go first, because a kept default is a selected item too and may use up
+    // the room a pick needs.
+    const QList<ProductOptionCustomValue> offered = group.side().productOptionCustomValues;
+    for (const ProductOptionCustomValue &value : offered) {
+        const ProductOptionCustomValue *earlier = valueIn(before, value.id);
+        if (value.isDefault && earlier && earlier->isDefault && !before.isSelected(*earlier)) {
+            group.markAsRemoved(value);
+        }
+    }
+    // selectWithQuantity applies no maximum, so it is checked here: on the picks carried so far,
+    // and on the whole group with the pick tried on a copy.
+    const std::optional<qint64> maximum = group.maximum();
+    qint64 carried = 0;
+    for (const auto &[id, quantity] : before.quantities()) {
+        const ProductOptionCustomValue *value = valueIn(group, id);
+        if (!value || (maximum && carried + quantity > *maximum)) {
+            continue;
+        }
+        SelectedSide tried = group;
+        tried.selectWithQuantity(*value, quantity);
+        if (maximum && tried.getSelectedCount() > *maximum) {
+            continue;
+        }
+        group = std::move(tried);
+        carried += quantity;
+    }
+}
+
+// Builds the choices for the loaded groups from the ones made before. A group with the same offer
+// is taken over as it is, a changed one keeps the picks that still fit, a new one starts with its
+// defaults, and one that is no longer loaded is dropped.
+CarriedChoices carryChoices(const QHash<QString, SelectedSide> &before, const QList<Side> &groups,
+    const MenuSnoozeService *snooze)
+{
+    CarriedChoices carried;
+    for (const Side &side : groups) {
+        if (!side.id) {
+            continue;
+        }
+        SelectedSide group(side, snooze);
+        const auto earlier = before.constFind(*side.id);
+        if (earlier == before.constEnd()) {
+            if (isShort(group) || !group.getSelectedItems().isEmpty()) {
+                carried.needCheck = true;
+            }
+        } else if (sameOffer(*earlier, group)) {
+            group = *earlier;
+        } else {
+            carryPicks(*earlier, group);
+            if (sortedSelection(*earlier) != sortedSelection(group)
+                || (isShort(group) && !isShort(*earlier))) {
+                carried.needCheck = true;
+            }
+        }
+        carried.sides.insert(*side.id, group);
+    }
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!carried.sides.contains(it.key()) && !it.value().getSelectedItems().isEmpty()) {
+            carried.needCheck = true;
+        }
+    }
+    return carried;
+}
+
 } // namespace
 
 // Gives null both when no group is open and when the open id has no entry in selectedSides. A
@@ -76,7 +194,7 @@
 
 // Tile taps are checked by kind because each tile waits under its own key. The Add needs the flag
 // as well as its key: once the quiet time is over nothing is pending in the debouncer, yet the
-// request may still be unanswered.
+// request may still be unanswered. An Add called off by a reload counts until its quiet time ends.
 bool MenuNavigator::hasPendingAction() const
 {
     return m_debouncer.pending(debounce_keys::menuLoad)
@@ -190,6 +308,7 @@
 
 void MenuNavigator::applyLevel(MenuLevel level)
 {
+    bool choicesNeedCheck = false;
     m_state.menuLoading = false;
     m_state.menuItems = std::move(level.items);
     if (level.deals) {
@@ -205,20 +324,26 @@
         m_state.deal.activeDealLine = std::move(level.activeDealLine);
     }
     if (level.optionGroups) {
-        // Choices are built only the first time a product's options load. A reload of the same
-        // level finds hasSelectedSides set and keeps what was picked; dropChoices clears the flag
-        // when the level is left.
+        // The first load of a product's options starts every group afresh. A reload of the same
+        // level finds hasSelectedSides set and carries over what was picked; dropChoices clears
+        // the flag when the level is left.
         if (!m_state.hasSelectedSides) {
-            m_state.selectedSides.clear();
-            for (const Side &side : *level.optionGroups) {
-                if (side.id) {
-                    m_state.selectedSides.insert(*side.id, SelectedSide(side, m_deps.snooze));
-                }
+            m_state.selectedSides = carryChoices({}, *level.optionGroups, m_deps.snooze).sides;
+            m_state.hasSelectedSides = true;
+        } else if (!m_state.editMode) {
+            // An edit is left out: its line may hold choices that the menu no longer offers, and
+            // a reload must not change what was ordered.
+            CarriedChoices carried
+                = carryChoices(m_state.selectedSides, *level.optionGroups, m_deps.snooze);
+            m_state.selectedSides = std::move(carried.sides);
+            choicesNeedCheck = carried.needCheck;
+            if (m_state.openSideId && !m_state.selectedSides.contains(*m_state.openSideId)) {
+                m_state.openSideId.reset();
             }
-            m_state.hasSelectedSides = true;
         }
         // The groups arrive sorted with required ones first, so the group opened by default is one
-        // that must be answered, if there is any. A group the operator already opened stays open.
+        // that must be answered, if there is any. A group the operator already opened stays open
+        // while it is still among the choices.
         if (!m_state.openSideId && !level.optionGroups->isEmpty()) {
             const std::optional<QString> &first = level.optionGroups->first().id;
             if (first && m_state.selectedSides.contains(*first)) {
@@ -233,6 +358,14 @@
         ++m_railSequence; // an older rail load must not overwrite this
     }
     Q_EMIT changed();
+    if (choicesNeedCheck) {
+        // An Add still in its quiet time was tapped on the earlier choices. It is called off here,
+        // and its callback finds m_adding cleared. An add already under way goes on.
+        if (!m_addRunning) {
+            setAdding(false);
+        }
+        show(MenuNotice::Tone::warning, kChoicesChanged, kChoicesNoticeTime, false);
+    }
     // Runs last, when the state is complete and views have been told, because the callback may act
     // on the new items.
     if (m_deps.afterLoad) {
@@ -285,7 +418,9 @@
 }
 
 // The three fields go together: a cleared map with hasSelectedSides still set would read as a
-// product whose choices are loaded and empty, and applyLevel would not fill it again.
+// product whose choices are loaded and empty, and applyLevel would take the next load for a reload
+// of it. During an edit the map would then stay empty, and otherwise the operator could be warned
+// about groups that are new only to the map.
 void MenuNavigator::dropChoices()
 {
     m_state.selectedSides.clear();
@@ -412,6 +547,9 @@
     // Set before the quiet time starts, so a second tap within it is refused by the check above.
     setAdding(true);
     m_debouncer.debounce(debounce_keys::add, actionDelay, [this, product] {
+        if (!m_adding) {
+            return; // called off: a reload altered the choices it was tapped on
+        }
         // The level may have changed meanwhile: an Add runs only for the product it was tapped
         // on, never for a category the menu returned to.
         const bool stillShown = m_state.currentItem && m_state.hasSelectedSides
